`LoTables::add` can leave the document half changed when the office rejects one of its steps. If creating, sizing or inserting the table fails after the paragraph was split, `add` answers null but the extra paragraph break stays. If formatting the inserted table fails, `add` also answers null although the table stands in the text, and live ranges after it keep offsets that ignore its cells. A null from a rejected table should leave the text and the ranges as they were. A table that did get in should be returned with the ranges moved, even if its formatting is incomplete.

The whole of `add` runs as one step inside `officeCall`, and the guard there turns any UNO exception into the fallback, which is a null `Reference<text::XTextTable>`. That is fine for a step that only reads. This step changes the document several times in a row, so an exception in the middle discards the result while everything done before it stays in the text.

The first such window lies between the split and the insertion. When the range starts in mid-paragraph, the present code inserts a `PARAGRAPH_BREAK` and shifts the spans by one. Only then does it create the `TextTable`, call `initialize` with the size, and insert it. If `createInstance`, `initialize` or `insertTextContent` throws, the caller gets null and the user's paragraph stays cut in two.

The second window lies after the insertion. `RepeatHeadline`, the `ParaStyleName` of every cell and the frame width are all written before the final `shiftSpans` call. If one of those writes throws, the table is already in the text, but its cells' marks are never added to the recorded offsets, and the caller is told that there is no table. This is the worse case, because later edits through live ranges then land in the wrong place.

Take a 2 by 3 table added at offset 12 in mid-paragraph, with another live range starting at 20. The break goes in at 12, the other range moves to 21, and the table goes in at 13. If styling a cell throws now, the present lines leave that range at 21 although six cell marks stand before it, and `add` returns null. With the new order the six marks are counted straight after the insertion, the range stands at 27, and the caller receives the table.

For the same call with a size that `initialize` refuses, the present lines have already split the paragraph at 12 and moved the range to 21 by the time the exception comes. In the new order the table is created and initialized before the paragraph is touched, so the text has no new break and the range stays at 20. `add` already rejects sizes below 1, so what remains here is probably a very large row or column count, which the office refuses by its own limits.

Creating the table early costs nothing extra. The same calls are made, and a table that has not been inserted belongs to no text, so dropping the reference is enough when a later step fails. I also put the creation ahead of `LoTextLock`, since nothing in the document changes until the table exists.

A failing insertion needs an actual rollback, because the break has to come before it. I wrap finding the paragraph start and `insertTextContent` in a `unoGuard` that answers a bool. When it answers false and a split was made, the break is removed and the spans move back over `[offset - 1, offset)` with nothing inserted. In the example that is `[12, 13)`, and the range at 21 returns to 20.

The rollback has to find the break reliably. I could ask `stories` for a cursor over the two offsets, but `cursorAt` clamps to the selectable part, so a range starting past the story's last mark would give a cursor that misses the break. Instead I take the split position from `cursor->getStart()` and move the paragraph cursor to the start of its paragraph before splitting. That position is certainly in the first half, so going to the end of that paragraph and one step right with selection covers exactly the break.

Replacing that selection with an empty string joins the halves. Both come from one paragraph, so they should carry the same format and the joined paragraph should look as it did before. If the removal itself throws, for example because the bridge has gone, the outer guard still answers null, and the spans are not moved back because the break may still be there.

For a failure after the insertion I considered taking the table out again, so that null would always mean an unchanged text. `LoTable::removeTable` exists for that, but it would throw away a usable table because of a style name or a width. It would also need a further set of calls to an office that has just refused one. Returning the table with whatever formatting it got is the more useful answer, and it is true to what the document contains.

The formatting therefore moves into one function, `formatNewTable`, called under `unoGuardVoid`. It keeps the same order: heading repeat off, then the cells' style, then the width for a text frame. One guard around the whole means that the first failure ends the formatting. Separate guards would rescue a little more, but the calls go to the same new table, so a failure in one probably announces the next.

Swallowing formatting errors opens one new case. If the office dies while the cells are styled, the step still yields a reference, and a plain `make_shared` would hand out a `LoTable` over a dead office. `officeObject` checks that the office still runs and answers null otherwise, which matches how the rest of the object model behaves once the office has ended, so the result is built with it.

When nothing fails, the caller should notice no difference. The break, the insertion point and the two shifts keep their offsets, and the same properties are written with the same values. The shift for the cells merely happens before the formatting, which works on the table and the story directly and reads no recorded offsets. The descriptive comment at the top and the one about null need to follow the new order.

A test can pin down the refused size most easily: add a table with an excessive row count in mid-paragraph, then check that the result is null, the text is identical and a later live range keeps its start. That relies on the office really refusing the count, which has to be checked first. A successful 2 by 3 insertion at offset 12 should still move a range from 20 to 27. Failures of the insertion or of the formatting are harder to provoke from a test and probably need a stand-in for the office's table.

@@ -2,10 +2,11 @@
  * Lists the tables that stand directly in the document body and inserts new tables at a range.
  * bodyTables enumerates the body text on each call and keeps only the tables, so count and item
  * follow the current document, and tables inside frames or cells are not listed. add finds the
- * text story holding the range and splits the paragraph there when needed. It then creates,
- * initializes and inserts the table, clears the heading row, restyles every cell and fits the
- * table to a text frame. Finally it shifts the stories' recorded spans so their offsets count the
- * new characters.
+ * text story holding the range, creates and initializes the table, and splits the paragraph there
+ * when needed. It then inserts the table and at once shifts the stories' recorded spans so their
+ * offsets count the new characters; when the insertion fails, the paragraph is joined again.
+ * Finally it clears the heading row, restyles every cell and fits the table to a text frame; a
+ * failure there keeps the table.
  */
 #include "lotables.h"
 
@@ -33,6 +34,37 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace libreoffice {
+
+// Gives a table just inserted into the story the format of the object model's new tables.
+static void formatNewTable(const Reference<text::XTextTable> &table,
+                           const Reference<text::XText> &story)
+{
+    // The office makes the first row of a new table a heading row (its own paragraph style, bold
+    // and centred, repeated on every page); the object model's new tables have plain rows only.
+    const Reference<beans::XPropertySet> tableProperties(table, UNO_QUERY_THROW);
+    tableProperties->setPropertyValue(unoName("RepeatHeadline"), Any(false));
+    const uno::Sequence<rtl::OUString> cellNames = table->getCellNames();
+    for (const rtl::OUString &cellName : cellNames) {
+        const Reference<text::XText> cell(table->getCellByName(cellName), UNO_QUERY_THROW);
+        const Reference<text::XTextCursor> all = cell->createTextCursor();
+        // Over the cell's whole text, so the style reaches all of its paragraphs.
+        all->gotoEnd(true);
+        Reference<beans::XPropertySet>(all, UNO_QUERY_THROW)
+            ->setPropertyValue(unoName("ParaStyleName"), Any(unoName("Table Contents")));
+    }
+    // A table fills its text's width, but notes the body's for itself even in a narrower text
+    // frame; cell widths are parts of the width noted, and an aligned table takes it: it notes
+    // the frame's. Other stories keep the width the office chose.
+    if (!Reference<text::XTextFrame>(story, UNO_QUERY).is())
+        return;
+    const Reference<beans::XPropertySet> frame(story, UNO_QUERY_THROW);
+    sal_Int32 width = 0, left = 0, right = 0;
+    frame->getPropertyValue(unoName("Width")) >>= width;
+    frame->getPropertyValue(unoName("LeftBorderDistance")) >>= left;
+    frame->getPropertyValue(unoName("RightBorderDistance")) >>= right;
+    // Example: a frame 8000 wide with border distances of 100 and 100 gives a width of 7800.
+    tableProperties->setPropertyValue(unoName("Width"), Any(sal_Int32(width - left - right)));
+}
 
 LoTables::LoTables(std::shared_ptr<Office> office, Reference<frame::XModel> model)
     : m_office(std::move(office))
@@ -92,69 +124,61 @@
             // A range whose story cannot be found gives no table.
             if (!story.is())
                 return Reference<text::XTextTable>();
+            // The table is made before the text is touched: a size the office refuses leaves no
+            // split paragraph behind.
+            const Reference<lang::XMultiServiceFactory> factory(m_model, UNO_QUERY_THROW);
+            const Reference<text::XTextTable> table(
+                factory->createInstance(unoName("com.sun.star.text.TextTable")), UNO_QUERY_THROW);
+            // A TextTable must be initialized with its size before it is inserted into a text.
+            table->initialize(sal_Int32(rows), sal_Int32(columns));
             const LoTextLock lock(*m_office, m_model);
             long offset = range->start();
             const Reference<text::XTextCursor> cursor = stories.cursorAt(story, offset, offset);
             // A table is inserted at the start of a paragraph. If the range starts mid-paragraph,
             // that paragraph is split, and the table goes before its second half.
-            if (!Reference<text::XParagraphCursor>(cursor, UNO_QUERY_THROW)->isStartOfParagraph()) {
+            const Reference<text::XParagraphCursor> paragraph(cursor, UNO_QUERY_THROW);
+            const bool split = !paragraph->isStartOfParagraph();
+            if (split) {
+                const Reference<text::XTextRange> middle = cursor->getStart();
+                // The cursor stays in the first half, from where the break can be found again.
+                paragraph->gotoStartOfParagraph(false);
                 cursor->getText()->insertControlCharacter(
-                    cursor->getStart(), text::ControlCharacter::PARAGRAPH_BREAK, false);
+                    middle, text::ControlCharacter::PARAGRAPH_BREAK, false);
                 // The break counts as one new character at offset, so later spans move by one.
                 // Example: a start of 12 in mid-paragraph puts the break at 12 and the table at
                 // 13.
                 stories.shiftSpans(story, offset, offset, 1, nullptr);
                 ++offset;
             }
-            const Reference<lang::XMultiServiceFactory> factory(m_model, UNO_QUERY_THROW);
-            const Reference<text::XTextTable> table(
-                factory->createInstance(unoName("com.sun.star.text.TextTable")), UNO_QUERY_THROW);
-            // A TextTable must be initialized with its size before it is inserted into a text.
-            table->initialize(sal_Int32(rows), sal_Int32(columns));
-            const Reference<text::XTextRange> at
-                = drawing::paragraphStartAt(stories, story, offset);
-            at->getText()->insertTextContent(
-                at, Reference<text::XTextContent>(table, UNO_QUERY_THROW), false);
-            // The office makes the first row of a new table a heading row (its
-            // own paragraph style, bold and centred, repeated on every page);
-            // the object model's new tables have plain rows only.
-            const Reference<beans::XPropertySet> tableProperties(table, UNO_QUERY_THROW);
-            tableProperties->setPropertyValue(unoName("RepeatHeadline"), Any(false));
-            const uno::Sequence<rtl::OUString> cellNames = table->getCellNames();
-            // getCellNames lists every cell of the new table, rows × columns of them.
-            for (const rtl::OUString &cellName : cellNames) {
-                const Reference<text::XText> cell(table->getCellByName(cellName), UNO_QUERY_THROW);
-                const Reference<text::XTextCursor> all = cell->createTextCursor();
-                // The cursor is extended over the cell's whole text, so the style reaches all of
-                // its paragraphs.
-                all->gotoEnd(true);
-                Reference<beans::XPropertySet>(all, UNO_QUERY_THROW)
-                    ->setPropertyValue(unoName("ParaStyleName"), Any(unoName("Table Contents")));
-            }
-            // A table fills its text's width, but notes the body's for itself
-            // even in a narrower text frame; cell widths are parts of the width
-            // noted, and an aligned table takes it: it notes the frame's.
-            const Reference<beans::XPropertySet> frame(story, UNO_QUERY);
-            // Only a text frame gets an explicit width; other stories keep the width the office
-            // chose.
-            if (Reference<text::XTextFrame>(story, UNO_QUERY).is() && frame.is()) {
-                sal_Int32 width = 0, left = 0, right = 0;
-                frame->getPropertyValue(unoName("Width")) >>= width;
-                frame->getPropertyValue(unoName("LeftBorderDistance")) >>= left;
-                frame->getPropertyValue(unoName("RightBorderDistance")) >>= right;
-                // Example: a frame 8000 hundredths of a millimetre wide with border distances of
-                // 100 and 100 gives a table width of 7800.
-                tableProperties->setPropertyValue(unoName("Width"),
-                                                  Any(sal_Int32(width - left - right)));
+            const bool inserted = unoGuard(false, [&] {
+                const Reference<text::XTextRange> at
+                    = drawing::paragraphStartAt(stories, story, offset);
+                at->getText()->insertTextContent(
+                    at, Reference<text::XTextContent>(table, UNO_QUERY_THROW), false);
+                return true;
+            });
+            if (!inserted) {
+                // Without the table the split goes too: the break after the first half is
+                // removed, and the later spans move back by one.
+                if (split) {
+                    paragraph->gotoEndOfParagraph(false);
+                    paragraph->goRight(1, true);
+                    paragraph->setString(rtl::OUString());
+                    stories.shiftSpans(story, offset - 1, offset, 0, nullptr);
+                }
+                return Reference<text::XTextTable>();
             }
             // The new cells' marks are characters of the text from here on.
             stories.shiftSpans(story, offset, offset, rows * columns, nullptr);
+            // The table stands in the text now; a failure here costs only its formatting.
+            unoGuardVoid([&] { formatNewTable(table, story); });
             return table;
         });
-    // Null comes back when no story was found or the office call did not complete.
+    // Null comes back when no story was found or the table did not get into the text.
     if (!added.is())
         return nullptr;
-    return std::make_shared<LoTable>(m_office, m_model, added);
+    // Null as well when the office ended while the table was being formatted.
+    return officeObject<LoTable>(m_office, m_model, added);
 }
 
 } // namespace libreoffice
